Colours copied from other tools usually come in the "#" hexadecimal notation, but the palette does not understand it. A stored preset such as "#FF8000" is ignored, and typing "#80" for a channel silently sets that channel to 0. Please accept "#rrggbb" and the short "#rgb" as a whole stored preset. Also accept "#" with one or two hexadecimal digits as a single channel, both in a preset's comma-separated parts and in a typed channel value. A typed answer that starts with "#" but is no such channel should be refused, not read as 0. Presets are still written as decimal "r,g,b".

The palette reads colour text in two situations: a channel value that the user types, and a preset that comes back from the settings store. Both expect decimal numbers. typedChannelValue passes the answer to readLeadingNumber, and the preset side splits the value at commas and passes each part to parseNumberField. Neither path knows the "#" notation in which most people have a colour at hand.

The two paths fail differently. readLeadingNumber is documented to read an answer that does not start with a number as 0, and 0 passes the test typed >= 0 && typed <= 255. So a typed "#80" does not look like an error: the function returns 0, and the caller writes that into the slider colour. The user asks for 128 and gets an empty channel. That is worse than a refusal, because the caller leaves the slider colour as it is only when the optional is empty.

On the preset side the text is simply lost. "#FF8000" holds no comma, so it becomes a single part. The number grammar allows only spaces, a sign, digits, a fraction and an exponent, so parseNumberField refuses that part. presetChannel then returns nullopt and the preset keeps its old colour. The swatch needs three parts, so it is not repainted either.

I want one rule for recognising the notation, shared by every reader. A small helper strips the spaces around the text, checks for a leading "#" and returns the digits behind it, or nothing when the text is in another notation. A second helper turns one or two digits into a byte, and a third builds a whole colour from three or six digits. The existing readers each ask the first helper before they fall back to their decimal path, so text without a leading "#" takes exactly the path it takes today.

An alternative would be to teach readLeadingNumber or parseNumberField about "#". I decide against it because parseNumberField implements the field grammar of a map row, and a map file should not start accepting hexadecimal fields because the palette does. readLeadingNumber is the general reader for input boxes and already has "&H" for hexadecimal, so "#" as a colour notation belongs with the palette. Typing "&H80" still goes to readLeadingNumber as before.

For a whole preset, "#rrggbb" gives two digits per channel. The short "#rgb" form conventionally doubles each digit, which is the same as multiplying its value by 17: "f" becomes 255 and "8" becomes 136. A single channel written with one digit is different. There "#8" is just the number 8, because nothing in a lone channel suggests doubling. I state this distinction in the comments, since it is the one place where the two helpers could seem to disagree.

In readPresetText the whole-colour form has to be tried before the split. When it matches, the preset and the swatch take the same colour and the function is done, since all three channels are known and none can exceed 255. When it does not match, the value continues to the comma path. This matters for a value like "#ff,#80,0", which also starts with "#": its digits, taken as a whole, are neither three nor six characters long, so it falls through and is read part by part. A list whose remainder happens to be six characters long, such as "#1,2,34", also falls through, because a comma is no hexadecimal digit.

Following two values through makes the difference concrete. With a preset of 0,0,0, the value "#FF8000" leaves it at 0,0,0 today; afterwards both the preset and the swatch are 255,128,0. The value "#ff,#80,0" today changes only blue, to 0, because the first two parts are refused. Afterwards the parts read as 255, 128 and 0, in presetChannel and in swatchChannel alike. For a typed "#80" the result goes from 0 to 128.

Malformed text needs a clear answer. In typedChannelValue, once the text starts with "#", the result is whatever the byte helper gives, so "#", "#zz" and "#300" all return nullopt. Today each of them gives 0. That is a deliberate change of result, because a slip in the notation should not blank a channel. An empty answer does not start with "#", so a cancelled box still reads as 0, as the header documents. In a preset, a bad "#" part leaves its channel alone, just as a bad decimal part does.

One consequence of per-part reading is that a stored "#ff" alone sets red to 255 and leaves green and blue as they were. This matches how a lone "255" behaves, since the loop takes as many parts as there are. I do not single this case out, because the rule that each part stands on its own is already the documented behaviour.

The stored format stays as it is. presetText still joins three decimal numbers with commas, and the command that saves a preset uses that function, so a preset loaded from the "#" form is written in decimal the next time it is saved. I add a comment there so that nobody assumes the notation is preserved. Whether the settings store hands over a value starting with "#" untouched still has to be checked, since some configuration formats treat that character as the start of a comment.

Tests should pin down "#FF8000", "#ff8000" and " #f80 ", where the last gives 255,136,0 and covers the doubling and the outer spaces. They should also cover "#ff,#80,0" for preset and swatch, and "#ff800g", which must change neither. For typed values I would check "#80" as 128, "#8" as 8, "#300" and "#" as refused, and "" still as 0. A round trip through presetText after reading "#FF8000" should give "255,128,0".

@@ -18,6 +18,35 @@
 // which is round-to-nearest-even.
 double roundHalfEven(double v) { return std::nearbyint(v); }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What follows the "#" of a colour or channel in hexadecimal notation, spaces around the
+// whole left out; nothing for text in any other notation. The digits are not checked.
+std::optional<std::string_view> hexNotation(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  return text.substr(1);
+}
+
+// One channel of one or two hexadecimal digits: "80" is 128, "8" is 8.
+std::optional<std::uint8_t> hexByte(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    const int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + d;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
 std::vector<std::string_view> splitAtCommas(std::string_view text) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -28,9 +57,10 @@
   }
 }
 
-// A preset channel: the part as a number, rounded; anything that does not fit a byte is
-// refused so the channel keeps what it had.
+// A preset channel: the part as "#" and hexadecimal digits or as a number, rounded;
+// anything that does not fit a byte is refused so the channel keeps what it had.
 std::optional<std::uint8_t> presetChannel(std::string_view part) {
+  if (const auto digits = hexNotation(part)) return hexByte(*digits);
   const std::optional<float> n = parseNumberField(part);
   if (!n || !std::isfinite(*n)) return std::nullopt;
   const double r = roundHalfEven(*n);
@@ -38,13 +68,29 @@
   return static_cast<std::uint8_t>(r);
 }
 
-// A swatch channel: the part as a whole number, where anything above 255 paints as 255.
+// A swatch channel: the part as "#" and hexadecimal digits or as a whole number, where any
+// number above 255 paints as 255.
 std::optional<std::uint8_t> swatchChannel(std::string_view part) {
+  if (const auto digits = hexNotation(part)) return hexByte(*digits);
   const std::optional<float> n = parseNumberField(part);
   if (!n || std::isnan(*n)) return std::nullopt;
   const double r = roundHalfEven(*n);
   if (r < 0) return std::nullopt;
   return static_cast<std::uint8_t>(r > 255 ? 255 : r);
+}
+
+// A whole colour of hexadecimal digits: "rrggbb", or "rgb" where each digit stands for
+// itself twice ("f80" is "ff8800").
+std::optional<Rgb> hexColour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  Rgb colour;
+  for (int c = 0; c < 3; ++c) {
+    const auto v = hexByte(digits.substr(static_cast<std::size_t>(c) * width, width));
+    if (!v) return std::nullopt;
+    channel(colour, c) = static_cast<std::uint8_t>(width == 1 ? *v * 17 : *v);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -66,6 +112,8 @@
 }
 
 std::optional<std::uint8_t> typedChannelValue(std::string_view answer) {
+  // Behind a "#" only a channel will do: the number reader would take the answer for 0.
+  if (const auto digits = hexNotation(answer)) return hexByte(*digits);
   const double typed = readLeadingNumber(answer);
   // Written this way round so that NaN is refused too.
   if (!(typed >= 0 && typed <= 255)) return std::nullopt;
@@ -90,11 +138,20 @@
   if (changed) history.nameStep(countedName("Recolor", changed, "record"));
 }
 
+// Always decimal, also for a preset that was read in hexadecimal notation.
 std::string presetText(Rgb c) {
   return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
 }
 
 void readPresetText(std::string_view value, Rgb& preset, Rgb& swatch) {
+  // A whole colour in one piece; a list whose first part starts with "#" is none and goes on
+  // to be read part by part.
+  if (const auto digits = hexNotation(value)) {
+    if (const auto colour = hexColour(*digits)) {
+      preset = swatch = *colour;
+      return;
+    }
+  }
   const std::vector<std::string_view> parts = splitAtCommas(value);
   // Each channel of the preset on its own: a bad part leaves only that channel as it was.
   for (int c = 0; c < 3 && c < static_cast<int>(parts.size()); ++c)
